Two pattern values are meant to be fractions that stay below 1 but can come out as exactly 1. The angle input (input 9) gives 1 for a point a hair on the negative z side of the +x axis, for example x = 1, z = -1e-9. The fraction wave form (wave form 5) gives 1 for a tiny negative value such as -1e-17.

A value of 1 is outside the documented range and can pick up a different treatment from its neighbours. Both should stay in [0, 1). Ordinary values should keep their present results apart from floating-point rounding.

Input 9 and wave form 5 both promise a fraction of a period. The comment on `angleAroundY` gives the range as [0, 2pi), and the comment at input 9 says that dividing by `TwoPi` gives a fraction in [0, 1). Wave form 5 takes `fmod(f, 1.0)` and adds 1 to a negative remainder, which is meant to land in the same range. In both cases the upper end can be reached through rounding.

For the angle, the cause is the use of `acos`. Close to the x axis the cosine `x / rho` is flat, so a small z vanishes from it. Take x = 1 and z = -1e-9. The sum of squares is 1 + 1e-18, which rounds to 1, so `rho` is 1, the ratio is 1 and `acos` returns 0. Because z is negative, the function then returns `TwoPi - 0`, and input 9 gives exactly 1. The sign of z survives the test, but its size is already lost.

For wave form 5, take f = -1e-17. `fmod` returns -1e-17 unchanged, the test `r < 0` holds, and `r + 1` rounds to exactly 1 because the remainder is far smaller than the spacing of doubles near 1. An ordinary value such as -0.25 has no such trouble and gives 0.75.

An exact 1 matters because later steps can treat it differently from the values just below it. Wave form 4 shows this: it warps its argument when `f < 1` and passes it through otherwise. An angle fraction just under 1 therefore reads the noise at nearly 2, while the stray 1 reads it at 1, so one point on the seam disagrees with its neighbours. A colour spectrum looked up by position could be affected in a similar way if its bands are written for a range that excludes 1.

Wrapping into [0, 1) is the same operation in both places, so I want one small helper, `unitFraction`. It takes the `fmod` remainder, returns it when it is not negative, and otherwise adds 1. If that sum rounds up to 1, it returns 0, which is the same position in the period and is only a rounding error away from the true value. Clamping to the largest double below 1 would also respect the range, but 0 is the simpler choice and matches what an input of exactly 0 gives. A NaN remainder fails `r < 0`, so it still passes through as it does today.

For the angle I could keep `acos` and return 0 whenever it comes out as 0 with z negative. That would satisfy the range, but it would put a point just before the end of the turn at its start. `atan2(z, x)` avoids the problem at its source, since it keeps the sign and the size of a small z. Dividing by `TwoPi` gives a value from -0.5 to 0.5, and `unitFraction` moves the negative half up. The example x = 1, z = -1e-9 then gives about 0.99999999984 instead of 1, and x = 0, z = -1 still gives 0.75. The clamp is no longer needed, because there is no `acos` domain to protect.

The guard on `rho` stays, so points closer than 1e-8 to the y axis, and NaN coordinates, still give 0. Away from the x axis, the two formulas agree up to rounding. Right beside the axis, results shift by roughly 1e-8 of a radian at most, towards the true angle. Coordinates so large that `x * x` overflows also get their real angle now, because the ratio with an infinite `rho` no longer decides it. Since the function now returns a fraction of a turn instead of radians, I rename it `turnAroundY`, and input 9 returns its result directly.

A test should call `patternValue` with input 9 at x = 1, z = -1e-9 and check that the result is below 1 and close to it. A second should use wave form 5 with input 1 at x = -1e-17 and expect 0. The existing expectation that -0.25 gives 0.75 must continue to hold. It is also worth pinning the four axis directions of the angle at 0, 0.25, 0.5 and 0.75, so that the direction of rotation cannot be reversed by accident.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// Wraps v into [0, 1). fmod keeps the sign of v, so -0.25 becomes 0.75 after the shift. A negative
+// remainder too small to register next to 1, such as -1e-17, would shift to exactly 1; that is the
+// same position in the period as 0, so it gives 0. NaN stays NaN.
+double unitFraction(double v) {
+    const double r = std::fmod(v, 1.0);
+    if (!(r < 0)) return r;
+    const double shifted = r + 1;
+    return shifted < 1 ? shifted : 0;
+}
 
 // A pattern item that must be a number; `fallback` when the item is absent.
 double itemNumber(const RequestPtr& item, const EvalContext& ec, const char* message, double fallback) {
@@ -34,13 +44,14 @@
     return static_cast<int>(v);
 }
 
-// Gives the angle in [0, 2pi) from +x toward +z. For example, x = 0, z = -1 gives 3pi/2. The clamp
-// keeps acos inside its domain under rounding, and rho below 1e-8 (or NaN) yields 0.
-double angleAroundY(double x, double z) {
+// Gives the angle from +x toward +z as a fraction of a full turn in [0, 1). For example, x = 0,
+// z = -1 gives 0.75. rho below 1e-8 (or NaN) yields 0.
+double turnAroundY(double x, double z) {
     const double rho = std::sqrt(x * x + z * z);
     if (!(rho >= 1e-8)) return 0;
-    const double a = std::acos(std::fmax(-1.0, std::fmin(1.0, x / rho)));
-    return z < 0 ? TwoPi - a : a;
+    // atan2 keeps the sign and size of a small z next to the x axis, where the cosine x / rho
+    // rounds to 1 or -1. Its result lies in [-pi, pi], so the half with z < 0 has to be wrapped.
+    return unitFraction(std::atan2(z, x) / TwoPi);
 }
 
 double inputValue(int input, const Vec3& p, const ShadingContext& sc) {
@@ -62,8 +73,8 @@
         case 8:
             return std::sqrt(p.x * p.x + p.y * p.y);
         case 9:
-            // Dividing by 2pi turns the angle into a fraction in [0, 1).
-            return angleAroundY(p.x, p.z) / TwoPi;
+            // The angle is already a fraction of a turn in [0, 1).
+            return turnAroundY(p.x, p.z);
         default:
             return 0;
     }
@@ -85,11 +96,9 @@
             const double g = gradientNoise1(f < 1 ? f + f * f * (3 - 2 * f) : f);
             return g < 0 ? g + 1 : g;
         }
-        case 5: {
-            // fmod keeps the sign of f, so -0.25 becomes 0.75 after the shift.
-            const double r = std::fmod(f, 1.0);
-            return r < 0 ? r + 1 : r;
-        }
+        case 5:
+            // Negative values continue the same rising ramp, and 1 itself is never reached.
+            return unitFraction(f);
         case 6:
             return sawtooth(f);
         default:
